The meeting play tests send hostile messages from a broker client of their own, but they exercise just four of the reasons for which a message is dropped: unsealed, oversized, malformed and replayed. Two others have no end-to-end check here: a properly sealed message on a topic where it does not belong, and a sender who goes far past the permitted pace. Please cover both over a real broker. The tests should also show that a flood from one sender leaves another player's progress and bingo intact, and that the flooding sender is heard again after a pause.

The TLS test publishes four bad messages from a raw broker client and waits until `ana.session->Drops().Total()` is 4. It then compares `unsealed`, `oversized`, `malformed` and `replayed` with 1 each. `DropCounts` also has `misplaced` and `tooFrequent`, and the test says nothing about either. If topic checking or pacing stopped working in the assembled program, these assertions would still hold.

The misplaced case belongs in the existing test, because it is one more kind of message that must leave the room as it was. I use a valid presence from sender `{9}`, named "Eve", sealed with the real room's key. Its own place would be the presence topic for that sender, so I publish it to three other topics: Bo's presence topic, the bingo topic and the room topic. The first has the right kind but the wrong player, while the other two have the wrong kind.

With those three messages, the expected total goes from 4 to 7, and the tuple becomes 1, 1, 1, 1 and 3, with `misplaced` last. The existing check that Ana still sees two players and no bingos gains value here. A stray presence that got through would probably put Eve in the room as a third player, whereas the four earlier messages never offer a valid presence from a new sender.

Pacing needs a test of its own. Some of the flood must be accepted, so Eve legitimately becomes a player, which contradicts the TLS test's claim that the room stays as it was. Mixing the two would also make the exact total of 7 depend on timing. A separate test can use bounds where the other uses exact counts.

The gate's header gives a burst of 20 messages per sender and then 4 a second. I derive the flood from `kBurst` rather than writing the number again, so it is three times the burst, or 60 messages. Avoiding every drop would take about 10 seconds of refill for the 40 messages beyond the burst, and a loopback broker should deliver them far sooner. I therefore expect `tooFrequent` to become positive. I also expect it to be at most 40, because the first 20 messages must be taken. An exact count would be fragile, since the refill depends on how quickly the messages arrive.

The flood must not begin while the raw client's connection is still being set up. `connected` only says that the connect call and the network loop started successfully, and I suspect the library may resend messages that were in flight when the broker's acknowledgement arrives. The new test therefore subscribes to the room topic first and waits for something to be seen. The room list is retained, so its arrival proves that the connection works. The TLS test already waits in the same way on Bo's presence before it publishes anything.

A drop count alone would not show that the limit applies per sender. After the flood has begun to be dropped, Bo marks three squares in a row, and Ana must see progress 3. Bo then completes the row, and Ana must see one bingo, named "Bo". A single allowance shared by the whole room could lose these messages. Bo sends only a handful, which should stay well inside his own burst.

Being held back should not mean being shut out. After a one-second pause, Eve sends one more presence with progress 2 and a higher sequence number. At 4 messages a second the pause should leave room for it, and Ana must then see 2 instead of the 1 carried by the flood. I read the drop count before this last message, so the limit of 40 still refers to the 60 flood messages alone. I make no claim that the other counters are zero, because messages sent with different delivery guarantees might overtake each other while the broker's queue is full.

Both tests need to seal a `Message` and publish it to a chosen topic, so I give `RawClient` a small `Send` that takes the secrets, the topic and the message. The forged bingo can use it too, by passing `stranger` as the secrets. `Publish` stays as it is for raw bytes, which the oversized, malformed and replayed cases still need. Passing the topic separately from the message matters, because the misplaced case depends on the two disagreeing.

The opening comment and the TLS test's comment both describe what is sent, so they should mention the new cases. Nothing outside the tests has to change. The main risk is timing on a very slow machine, and I limit it with the existing `Eventually` waits, a bound in place of an exact drop count, and a pause that allows several messages' worth of refill when only one is needed.

@@ -1,7 +1,7 @@
 // Meeting play end to end: players in this process (the whole program for the
 // starter and one who joins through the menu) and in another, over a real
-// broker that is killed and restarted; hostile messages from a client of the
-// broker's own.
+// broker that is killed and restarted; hostile messages, and far too many of
+// them, from a client of the broker's own.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -287,6 +287,10 @@
     void Publish(const std::string& topic, const WireBytes& bytes) {
         mosquitto_publish(m_client, nullptr, topic.c_str(), static_cast<int>(bytes.size()), bytes.data(), 1, false);
     }
+    // Publishes `message` sealed with the key in `room`, on whichever topic the test chooses.
+    void Send(const RoomSecrets& room, const std::string& topic, const Message& message) {
+        Publish(topic, *Seal(room, EncodeMessage(message)));
+    }
     bool connected = false;
     std::vector<std::pair<std::string, WireBytes>> seen;  // written by the client's thread
 
@@ -294,8 +298,8 @@
     mosquitto* m_client;
 };
 
-// Over TLS with the test authority: anything not sealed by the room, oversized, malformed or replayed from a
-// broker client of its own is dropped and counted, and the room stays as it was; a server whose certificate
+// Over TLS with the test authority: anything not sealed by the room, oversized, malformed, replayed or on a topic
+// where it does not belong, from a broker client of its own, is dropped and counted, and the room stays as it was; a server whose certificate
 // the given authority did not sign is not talked to.
 TEST(MeetingPlay, OverTlsOnlyTheRoomsOwnFreshMessagesCount) {
     Broker broker;
@@ -316,13 +320,19 @@
     stranger.key[0] ^= 1;
     Message forged{.kind = Message::Kind::kBingo, .sender = {9}, .sequence = ~0ull, .round = 1, .name = "Eve"};
     forged.bingo = BingoClaim{1, {room.topic, room.topic, room.topic, room.topic, room.topic}};
-    raw.Publish(BingoTopic(room), *Seal(stranger, EncodeMessage(forged)));
+    raw.Send(stranger, BingoTopic(room), forged);
     raw.Publish(BingoTopic(room), WireBytes(kMaxWireBytes + 1, 1));
     raw.Publish(BingoTopic(room), *Seal(room, WireBytes{3, 0, 0}));
     raw.Publish(captured.first, captured.second);
-    EXPECT_TRUE(Eventually([&] { return ana.session->Drops().Total() == 4; }));
+    // A good presence, but in another player's place, among the bingos and in the room's own place.
+    Message astray{.kind = Message::Kind::kPresence, .sender = {9}, .sequence = 1, .round = 1, .name = "Eve"};
+    astray.progress = 4;
+    for (const std::string& topic : {PresenceTopic(room, bo.session->Seat().self), BingoTopic(room), RoomTopic(room)})
+        raw.Send(room, topic, astray);
+    EXPECT_TRUE(Eventually([&] { return ana.session->Drops().Total() == 7; }));
     const DropCounts drops = ana.session->Drops();
-    EXPECT_EQ(std::tuple(drops.unsealed, drops.oversized, drops.malformed, drops.replayed), std::tuple(1, 1, 1, 1));
+    EXPECT_EQ(std::tuple(drops.unsealed, drops.oversized, drops.malformed, drops.replayed, drops.misplaced),
+              std::tuple(1, 1, 1, 1, 3));
     EXPECT_TRUE(ana.room().Players().size() == 2 && ana.room().Bingos().empty());
 
     Broker other;  // another authority's certificate
@@ -332,5 +342,47 @@
     EXPECT_TRUE(Eventually([&] { return failed; }));
 }
 
+// A sender far past the room's pace is held back alone: the burst is taken, what comes too fast after it is
+// dropped and counted, another player's progress and bingo still arrive, and after a pause the sender is heard again.
+TEST(MeetingPlay, AFloodFromOneSenderIsHeldBackWhileTheOthersPlayOn) {
+    Broker broker;
+    ASSERT_TRUE(broker.started);
+    ASSERT_TRUE(broker.tlsReady) << "openssl could not make the test certificates";
+    const BrokerSettings settings{"127.0.0.1", broker.tlsPort, true, broker.CaFile(), {}};
+    const RoomCode code = NewRoomCode();
+    const RoomSecrets room = *DeriveRoomSecrets(code);
+    Player ana(code, "Ana", settings, true), bo(code, "Bo", settings);
+    ASSERT_TRUE(Eventually([&] { return ana.room().Players().size() == 2 && bo.session->IsPlaying(); }));
+
+    RawClient raw(broker);
+    ASSERT_TRUE(raw.connected);
+    raw.Subscribe(RoomTopic(room));
+    ASSERT_TRUE(Eventually([&] { return !raw.seen.empty(); }));  // the connection is up
+    Message eve{.kind = Message::Kind::kPresence, .sender = {9}, .sequence = 0, .round = ana.room().Round(), .name = "Eve"};
+    eve.progress = 1;
+    const int burst = static_cast<int>(kBurst), flood = 3 * burst;
+    for (int i = 0; i < flood; ++i) {
+        ++eve.sequence;
+        raw.Send(room, PresenceTopic(room, eve.sender), eve);
+    }
+    ASSERT_TRUE(Eventually([&] { return ana.session->Drops().tooFrequent > 0; }));
+    const auto heard = Find(ana.room(), "Eve");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->progress, 1);
+
+    MarkRow(bo.game.doc, 0, 3);
+    EXPECT_TRUE(Eventually([&] { return Find(ana.room(), "Bo")->progress == 3; }));
+    MarkRow(bo.game.doc, 0, 5);
+    ASSERT_TRUE(Eventually([&] { return ana.room().Bingos().size() == 1; }));
+    EXPECT_EQ(ana.room().Bingos()[0].name, "Bo");
+
+    QTest::qWait(1000);  // the pace allows a few more messages by then
+    EXPECT_LE(ana.session->Drops().tooFrequent, static_cast<std::uint64_t>(flood - burst));
+    ++eve.sequence;
+    eve.progress = 2;
+    raw.Send(room, PresenceTopic(room, eve.sender), eve);
+    EXPECT_TRUE(Eventually([&] { return Find(ana.room(), "Eve")->progress == 2; }));
+}
+
 }  // namespace
 }  // namespace palabrum
